The table that answers for a machine without a console is a bare list of some forty values that must match the member order of `BridgeConsole`. Many operations share a signature, so an answer in the wrong slot still compiles, and the run of `nullptr` entries at the end can only be read by counting. Make the table say which operation each answer belongs to, and say which operations are left null and why. Also drop the separate stand-ins that merely repeat the shared "no" answer. What the table answers must stay exactly as it is.

`kNoConsole` is the table that both `g_real` and `g_console` point to at start-up, so it is what the bridge uses until a console attaches its own. Today it is a positional aggregate: 39 initialisers in the member order of `BridgeConsole`, with `context` falling back to its default of null. To find out what `irq_line` answers, I have to count down the struct and then down the list.

The compiler offers little help here because the signatures repeat. `irq_line`, `coprocessor_irq`, `nmi_enabled`, `virq_enabled`, `frame_sync_active` and `audio_clocked` all take the context and return a `bool`, and all get `none_false`. `audio_lock` and `audio_unlock` also share a type, so swapping `bridge_audio_lock` and `bridge_audio_unlock` in the list compiles cleanly and leaves the table wrong. The same goes for exchanging two neighbouring members of one type in the struct. This does no harm while both slots hold the same stand-in, but it becomes a silent error as soon as one of them needs a different answer.

The end of the list is the hardest part to read. It holds eight `nullptr` entries, four of them with a comment and four without. The fifth one says that the catch-up's lock is taken and given back all the same, and only counting shows that it is `apu_unanchored`. The last three carry no comment: they are `apu_anchor`, `cart_catch_up_irq` and `chip_step`. Null has a documented meaning for these operations, so a reader should see which ones are null on purpose.

I want each answer assigned to its member by name. Designated initialisers would be the shortest form, but they are only standard from C++20, and I do not know that the program is built as such. A small `constexpr` function that value-initialises a `BridgeConsole`, assigns the members and returns it needs nothing beyond C++14, which an aggregate with a default member initialiser for `context` already requires. So `no_console()` builds the table, and `kNoConsole` is its result.

Declaring `kNoConsole` itself `constexpr` matters. The present table is made of function addresses and nulls, so it is ready before any dynamic initialisation. A table filled in at run time could still be empty if another source file used the bridge during its own static initialisation. With `constexpr` the compiler must evaluate the function during the build, or reject it, so that guarantee holds and is now checked. The addresses of ordinary functions are valid constant expressions, so the stand-ins themselves need not be `constexpr`.

Once the members are named, three of the stand-ins lose their reason to exist. `none_present`, `none_has_apu` and `none_sa1_chip_present` all return `false`, exactly as `none_false` does; their names only served as labels in the positional list. The member names now do that job, so all three operations can use `none_false`. I keep `none_cart_kind`, `none_cart_rom_pointer`, `none_master_clock` and the others with their own type or value. A short comment above `none_nothing` says that the group there is shared.

Operations with the same answer can be assigned in one chained statement, which keeps the function short and makes the sharing visible. I only chain members that belong together: the presence questions, the two catch-ups, the two refresh operations, the four interrupt questions, the two line and IRQ event switches, and the two APU time questions. `audio_lock` and `audio_unlock` get a line each, so a swap there would be obvious at a glance.

The eight optional operations are not assigned at all. `BridgeConsole table{}` sets every function pointer to null, and a comment at the end names all eight with the reason for each. This has one cost: an operation added to the struct later stays null here unless somebody assigns it, whereas a positional list may fail to compile when a member goes into the middle. That protection was partial anyway, because a member appended after the last listed one is silently null today, and one inserted among others of the same type can shift answers unnoticed. I prefer the form in which an omission cannot move any other answer.

The results do not change. Asking `sa1_chip_present` gives `false` today through its own function and `false` afterwards through `none_false`. `cart_kind` still gives -1, `vtime` still gives 0x1FF, and `chip_step` is still null. The one difference is that `present`, `has_apu` and `sa1_chip_present` now hold the same function address, which would matter only to code that compares those pointers, and probably none does. The console link still attaches its own table through `bridge_console_attach`, and tests that copy the table from `bridge_console_real` still copy the same struct type.

A test should read `bridge_console_real()` before any console is attached and pin the answers: `false` from every yes-or-no operation that is set, -1 from `cart_kind`, a null ROM pointer, 0 from `master_clock` and 0x1FF from `vtime`. It should also check that the eight optional operations and `context` are null, and that `audio_lock` and `audio_unlock` point to `bridge_audio_lock` and `bridge_audio_unlock` respectively. Such a test holds for the present table as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -11,10 +11,7 @@
 namespace {
 
 // A machine without a console: nothing to catch up, no interrupt sources, no cartridge.
-bool none_present(void*) { return false; }
-bool none_has_apu(void*) { return false; }
 int none_cart_kind(void*) { return -1; }
-bool none_sa1_chip_present(void*) { return false; }
 const uint8_t* none_cart_rom_pointer(void*, uint32_t) { return nullptr; }
 uint64_t none_master_clock(void*) { return 0; }
 void none_catch_up(void*, uint64_t) {}
@@ -22,6 +19,7 @@
 uint32_t none_cycles_until_line(void*, int) { return 0; }
 uint32_t none_cycles_until_irq(void*) { return 0; }
 uint8_t none_bus_read(void*, uint32_t) { return 0; }
+// Shared by many operations: an order is ignored, a yes-or-no question is answered no.
 void none_nothing(void*) {}
 bool none_false(void*) { return false; }
 void none_set_flag(void*, bool) {}
@@ -33,47 +31,40 @@
 }
 int32_t none_frame_number(void*) { return 0; }
 
-const BridgeConsole kNoConsole = {
-    none_present,
-    none_has_apu,
-    none_cart_kind,
-    none_sa1_chip_present,
-    none_cart_rom_pointer,
-    none_master_clock,
-    none_catch_up,
-    none_catch_up,
-    none_advance,
-    none_cycles_until_line,
-    none_cycles_until_irq,
-    none_bus_read,
-    none_nothing,
-    none_nothing,
-    none_false,
-    none_false,
-    none_false,
-    none_set_flag,
-    none_false,
-    none_vtime,
-    none_set_flag,
-    none_set_flag,
-    none_set_flag,
-    none_nothing,
-    none_false,
-    none_false,
-    none_apu_run_owed,
-    none_nothing,
-    bridge_audio_lock,
-    bridge_audio_unlock,
-    none_frame_number,
-    nullptr,   // no S-DD1: the bank registers read as $FF
-    nullptr,   // no cartridge: no ROM page table
-    nullptr,   // nothing to catch up
-    nullptr,
-    nullptr,   // the catch-up's lock is taken and given back all the same
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// Filled in by name: many operations share a signature, so an answer in the wrong place of a
+// positional list would still compile. Evaluated at compile time: ready before any code runs.
+constexpr BridgeConsole no_console() {
+    BridgeConsole table{};
+    table.present = table.has_apu = table.sa1_chip_present = none_false;
+    table.cart_kind = none_cart_kind;
+    table.cart_rom_pointer = none_cart_rom_pointer;
+    table.master_clock = none_master_clock;
+    table.catch_up = table.cart_catch_up = none_catch_up;
+    table.advance = none_advance;
+    table.cycles_until_line = none_cycles_until_line;
+    table.cycles_until_irq = none_cycles_until_irq;
+    table.bus_read = none_bus_read;
+    table.apply_refresh_cycles = table.reset_refresh_anchor = none_nothing;
+    table.irq_line = table.coprocessor_irq = table.nmi_enabled = table.virq_enabled = none_false;
+    table.set_in_nmi = none_set_flag;
+    table.vtime = none_vtime;
+    table.set_line_work_enabled = table.set_irq_events_enabled = none_set_flag;
+    table.frame_begin = none_set_flag;
+    table.draw_frame = none_nothing;
+    table.frame_sync_active = table.audio_clocked = none_false;
+    table.apu_run_owed = none_apu_run_owed;
+    table.apu_sync_for_port_access = none_nothing;
+    table.audio_lock = bridge_audio_lock;
+    table.audio_unlock = bridge_audio_unlock;
+    table.frame_number = none_frame_number;
+    // Null on purpose: sdd1_bank_registers (no S-DD1: they read as $FF), cart_rom_pages (no
+    // cartridge), next_event_clock and refresh_quiet_until (nothing to catch up), apu_unanchored
+    // and apu_anchor (the catch-up's lock is taken and given back all the same),
+    // cart_catch_up_irq and chip_step (no chip to meet).
+    return table;
+}
+
+constexpr BridgeConsole kNoConsole = no_console();
 
 const BridgeConsole* g_real = &kNoConsole;
 const BridgeConsole* g_console = &kNoConsole;
